Simplify how `ReadBmp` fills the pixel block. Its 8-bit unpadded, 8-bit padded and 24-bit paths each carry their own copy of the sequence that allocates the block, locks it and frees it when the lock fails. The 4-bit path has a further copy of the allocation. The address of a pixel row is also computed by hand in three loops. A fix to any of these steps has to be repeated in each copy, and one is easily missed. We want each step written once, with the pixels, colour tables, return values and messages exactly as they are today.

`ReadBmp` splits into a branch for 8 bits, a branch for 4 bits and a final `else` for 24 bits, and the 8-bit branch splits again on `w % 4 == 0`. That makes four paths, and each calls `AllocatePixelBlock` itself. Three of them then construct a `PixelLock`, test `lock.ok()`, call `FreeImage` and return false. Those six lines are the same in each of the three except for the size passed to the allocation. The colour table is read in two of the branches with the same arguments.

A second repetition sits in the loops that write pixels. The padded 8-bit loop, `ExpandNibbleRows` and `ConvertTrueColor` each compute a row's start as the base pointer plus `static_cast<std::int64_t>(r) * w`, or `width` in the last case. The cast matters, because it makes the multiplication 64-bit, and every copy has to remember it. `ConvertTrueColor` also receives width, height and pixel pointer as three separate arguments, although the caller holds a `PixelLock` that carries all of them.

The paths really differ in only two respects before the pixels are decoded: how large the block is, and how the colour table is prepared. Only unpadded 8-bit data gets a block that may exceed width times height, so I compute that condition once as `whole` and derive `blockBytes` from it. Everything else uses `pixelCount`. After that, a single `AllocatePixelBlock` call serves all depths, and a single lock check serves the three paths that need a lock in `ReadBmp`.

The order of steps has to survive. Today the 4-bit branch clears `image.Colors` and then reads the table, while the 8-bit branch reads the table without clearing it first, and both do so before allocating. I keep that order: the fill stays conditional on 4 bits, the table is read whenever the depth is not 24, and the allocation follows. Clearing for 8 bits as well would look tidier, but a file with a short table would then leave different entries in `image.Colors`, which is a change of result that nobody asks for.

For the row address I add a small `PixelRow` that takes the lock and a row number. Its row parameter is `std::int64_t`, so the product is 64-bit without a cast in any loop. The padded 8-bit copy becomes `CopyByteRows`, which has the same shape as `ConvertTrueColor`: a `RowReader` to read from and a lock to write to. `ReadBmp` can then build one `RowReader` with `RowStride(w, bits)` and choose between the two. The reader handles 4, 8 and 24 bits, so `bits` is 8 or 24 at that point and the stride matches the constants used now.

One alternative is a helper that allocates and returns a ready lock. `PixelLock` has its copy constructor deleted and declares no move, so such a helper would need an optional or a callback around it, and each branch would still have to call it and test the result. Merging the branches removes the repetition without a new ownership pattern. I also considered giving `ExpandNibbleRows` the caller's lock, but the icon reader calls it with a `TDibImage`, so its signature must stay. It works through its own lock, which is why the 4-bit path remains outside the shared lock block.

An 8-bit picture 5 pixels wide and 2 high shows the padded case. `RowStride(5, 8)` is 8, `pixelCount` is 10, and the present code copies 5 bytes from each 8-byte row to block offsets 0 and 5. Under the new lines `whole` is false because 5 is not a multiple of 4, so `blockBytes` is 10. `CopyByteRows` then writes the same 5 bytes per row at the same two offsets.

The condition on depth inside `whole` is the part that is easiest to get wrong. Take a width of 4 and a height of 2. With 8 bits and 12 bytes of data, the block is 12 bytes both now and afterwards, since the data is kept past the 8 pixels. With 24 bits and 24 bytes of data, the block must be 8 bytes and the rows must go through `ConvertTrueColor`. Testing only `w % 4` would copy raw colour bytes into the block, so `whole` also requires `bits == 8`.

The scope of the lock must not grow either. Today each `PixelLock` ends with its branch, before `SettleHeaders` and `MapToPalette` run. I keep the lock inside the `else` block so that it is still released before those calls. `MapToPalette` takes the image and probably locks it again, so holding an outer lock across it would be a needless risk. The failure path keeps its form: `FreeImage`, then return false.

No caller has to change, because `ReadBmp` and `ExpandNibbleRows` keep their signatures. Tests should pin the places where the merged paths diverge: 8-bit pictures with widths 4 and 5, the former with trailing data so that `ImageSize` is checked, a 24-bit picture of width 4, and a 4-bit picture of odd width. A failed lock on an 8-bit or 24-bit file should still return false with the image not allocated, which the `FailNextGlobalLocks` hook probably makes easy to provoke.

@@ -55,6 +55,18 @@
 
 std::int64_t RowStride(std::int64_t width, int bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where row r of the locked picture starts, counted in the order the file stores its rows.
+std::uint8_t* PixelRow(const PixelLock& lock, std::int64_t r) {
+  return lock.bytes() + r * lock.width();
+}
+
+// Copies 8-bit rows without their padding.
+void CopyByteRows(RowReader& rows, const PixelLock& lock) {
+  for (std::int32_t r = 0; r < lock.height(); ++r) {
+    std::memcpy(PixelRow(lock, r), rows.Row(r), static_cast<std::size_t>(lock.width()));
+  }
 }
 
 // The record must stay the first 1078 bytes of a BMP file of what it holds, and the info block
@@ -114,17 +126,17 @@
 
 // Gives each pixel the index of its colour in a table built in order of first appearance; from
 // the 257th distinct colour on, entry 255 takes each new colour. True when colours were cut.
-bool ConvertTrueColor(RowReader& rows, std::int32_t width, std::int32_t height,
-                      std::uint8_t* pixels, RgbQuad* colors) {
+bool ConvertTrueColor(RowReader& rows, const PixelLock& lock, RgbQuad* colors) {
+  const std::int32_t width = lock.width();
   ColorIndex index;
   int n = 0;
   bool cut = false;
   std::uint32_t lastRgb = 0;
   std::uint8_t lastNo = 0;
-  for (std::int32_t r = 0; r < height; ++r) {
+  for (std::int32_t r = 0; r < lock.height(); ++r) {
     const std::uint8_t* row = rows.Row(r);
     const std::int64_t present = rows.Present(r);
-    std::uint8_t* out = pixels + static_cast<std::int64_t>(r) * width;
+    std::uint8_t* out = PixelRow(lock, r);
     for (std::int32_t x = 0; x < width; ++x) {
       if (3 * static_cast<std::int64_t>(x) + 3 > present) return cut;
       const std::uint8_t* t = row + 3 * x;
@@ -191,7 +203,7 @@
   RowReader rows(source, offset, available, RowStride(w, 4), lock.height());
   for (std::int32_t r = 0; r < lock.height(); ++r) {
     const std::uint8_t* in = rows.Row(r);
-    std::uint8_t* out = lock.bytes() + static_cast<std::int64_t>(r) * w;
+    std::uint8_t* out = PixelRow(lock, r);
     for (std::int32_t x = 0; x + 1 < w; x += 2) {
       out[x] = in[x >> 1] >> 4;
       out[x + 1] = in[x >> 1] & 15;
@@ -228,48 +240,34 @@
   if (image.InfoHeader.biCompression != 0 || !SanePictureSize(w, h)) return false;
   const std::int64_t pixelCount = static_cast<std::int64_t>(w) * h;
 
+  // Unpadded 8-bit rows: the data is kept whole, even when it runs past width x height.
+  const bool whole = bits == 8 && w % 4 == 0;
+  const std::int64_t blockBytes =
+      whole ? std::max(std::min(dataBytes, kMaxImageBytes), pixelCount) : pixelCount;
+
   bool cut = false;
-  if (bits == 8) {
-    ReadColorTable(source, tableOffset, tableBytes, image);
-    if (w % 4 == 0) {
-      // Unpadded rows: the data is kept whole, even when it runs past width x height.
-      const std::int64_t size =
-          std::max(std::min(dataBytes, kMaxImageBytes), pixelCount);
-      if (!AllocatePixelBlock(image, size)) return false;
-      PixelLock lock(image);
-      if (!lock.ok()) {
-        FreeImage(image);
-        return false;
-      }
-      source.ReadAt(lock.bytes(), pixelOffset,
-                    std::min<std::int64_t>(dataBytes, static_cast<std::int64_t>(lock.size())));
-    } else {
-      if (!AllocatePixelBlock(image, pixelCount)) return false;
-      PixelLock lock(image);
-      if (!lock.ok()) {
-        FreeImage(image);
-        return false;
-      }
-      RowReader rows(source, pixelOffset, dataBytes, RowStride(w, 8), h);
-      for (std::int32_t r = 0; r < h; ++r) {
-        std::memcpy(lock.bytes() + static_cast<std::int64_t>(r) * w, rows.Row(r),
-                    static_cast<std::size_t>(w));
-      }
-    }
-  } else if (bits == 4) {
-    std::fill(std::begin(image.Colors), std::end(image.Colors), RgbQuad{});
-    ReadColorTable(source, tableOffset, tableBytes, image);
-    if (!AllocatePixelBlock(image, pixelCount)) return false;
+  if (bits == 4) std::fill(std::begin(image.Colors), std::end(image.Colors), RgbQuad{});
+  if (bits != 24) ReadColorTable(source, tableOffset, tableBytes, image);
+  if (!AllocatePixelBlock(image, blockBytes)) return false;
+  if (bits == 4) {
     ExpandNibbleRows(source, pixelOffset, dataBytes, image);
   } else {
-    if (!AllocatePixelBlock(image, pixelCount)) return false;
     PixelLock lock(image);
     if (!lock.ok()) {
       FreeImage(image);
       return false;
     }
-    RowReader rows(source, pixelOffset, dataBytes, RowStride(w, 24), h);
-    cut = ConvertTrueColor(rows, w, h, lock.bytes(), image.Colors);
+    if (whole) {
+      source.ReadAt(lock.bytes(), pixelOffset,
+                    std::min<std::int64_t>(dataBytes, static_cast<std::int64_t>(lock.size())));
+    } else {
+      RowReader rows(source, pixelOffset, dataBytes, RowStride(w, bits), h);
+      if (bits == 8) {
+        CopyByteRows(rows, lock);
+      } else {
+        cut = ConvertTrueColor(rows, lock, image.Colors);
+      }
+    }
   }
   SettleHeaders(image);
   surface.MapToPalette(image.Colors, image);
